The end-to-end test of the live link gives poor answers when a request goes wrong. If "health" or "unbind" gets no receipt, or a receipt without the expected members, the test ends in a JSON exception that does not show the receipt. An empty list of connection records is indexed anyway, and a request file that is only partly written goes unnoticed. Please make these cases ordinary test failures that say what was missing and show the receipt or record involved. Every existing expectation must stay, and a healthy link must still pass.

The test sends four requests through `handle` and reads members of each answer with `at`. When no receipt can be opened, `handle` returns a null `Json`, and its comment promises that the first check on the members then fails. That promise holds only for "bind", because its answer is first tested with `contains("health")`. The answers to "health" and to both "unbind" requests go straight to `at("status")`, and `at` on a null value throws.

Take "health" without a receipt as the first example. Today `handle` returns null without recording anything, `health.at("status")` throws nlohmann's `type_error`, and GoogleTest reports an exception that escaped the test body. The message says that `at()` cannot be used with null, but it names neither the request nor the file that was absent. With the new code, `handle` records a failure with the request's id and the system's error text. The test then stops at an assertion that reads: no member "status" in null.

The second example is a receipt that exists but carries a failure, say status "pending" with code "cloud_unavailable" and no "health" member. The service documents that pair for failures that are not the link's own. Today the status comparison reports "pending" against "synced" without the code, and then `health.at("health")` throws `out_of_range`. The code is the one thing that explains the failure, and it is never printed. With the new code, the assertion before the comparisons names the missing "health" and prints the whole receipt, code included.

The records have a similar problem in a harsher form. The test calls `machine.store.grants().at(0)` twice, and `QList::at` requires a valid index. If the list were empty, a build with Qt's assertions would abort the test program, and a build without them would read outside the list. The store documents that a missing connections file gives no records, so an empty list is a legitimate return value that the test has to survive.

Writing the request file has a smaller gap. The result of `open` is checked with `EXPECT_TRUE`, but the code carries on after a failure, and the result of `write` is ignored. A short write would reach the service as damaged JSON and look like a fault of the bridge. I want the open failure to end `handle` at once, the number of written bytes to be compared with the size of the text, and the flush to be checked. `close` returns nothing, so an explicit `flush` before it is the simplest way to see whether the buffered text got out.

For the members I choose a small predicate, `hasMembers`, that returns a `::testing::AssertionResult`. It takes a value and the keys that the following checks read, and its failure names the first missing key and prints the value with `writeJson`. One `ASSERT_TRUE` in front of each group of checks is then enough, and the existing comparisons keep their form. The leading `::` matters, because inside `korvane` the plain name `testing` finds `korvane::testing` instead of GoogleTest's namespace.

I consider repeating the existing `ASSERT_TRUE(bound.contains("health")) << writeJson(bound)` for every member, but that takes five assertions for the "bind" answer alone. Another option is a lookup that returns null for a missing key. It would avoid the exceptions, but it would require rewriting every comparison, and a null in the output does not tell whether the member is missing or really null. Throwing from `handle` when there is no receipt would only replace one escaped exception with another.

The assertions have to be fatal, because the `at` calls behind them are safe only once the keys are known to exist. That loses nothing, since the exception ends the test at about the same point today. `handle` returns a `Json`, so the fatal macros cannot be used inside it. There I use `ADD_FAILURE` followed by a null return, and the assertion in the test body does the stopping.

Nested values need the same care. The test reads "state" inside "health" of the "bind" answer, of the "health" answer and of the final record. The assertion for the inner object therefore follows the one for the outer object, so that `at("health")` is already safe when it is evaluated. `contains` returns false for any value that is not an object, so a "health" that is null or a text is reported as lacking "state" and does not throw.

For the records I add `onlyRecord` to `LinkMachine`. It expects exactly one record and returns `records.value(0)`, which is a default-constructed null when the list is empty. Expecting one is justified: the constructor saves a single record, and the live-link actions are documented to create none. With an empty list the new code reports a size of 0 against 1, followed by no member "liveSync" in null. With a second, unexpected record the count fails, while the first record is still checked as before.

All current expectations stay. The old check for "health" in the "bind" answer becomes part of a wider one that also requires "korvaneProjectId", "readOnly", "liveSync" and "roomMappings". Each required key is one that the test already reads, so a run that passes today has them all. The "synced" comparison for "health" also gains the receipt as its message, as the comparisons for "unbind" have already. The comments on the missing receipt and on closing the file have to be reworded, since both describe the old behaviour.

The test should pin down that each step has an answer with the members it relies on, and that the store holds one record after "bind" and again after the final "unbind". I do not add an expectation for the record between the two "unbind" requests, because what it holds while the disconnect is pending still has to be checked in the live-link code. The only new headers are `<initializer_list>` and `<string>`, both for the predicate's parameter.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace korvane::viewer_tarnel_live_link_end_to_end_test {
 namespace {
 
 using namespace korvane::testing;
 using namespace Qt::StringLiterals;
+
+// Whether `value` is an object with every one of `keys`. The failure names the first missing key
+// and shows the whole value, so a receipt's code is seen. Asserted before the members are read
+// with at(), which throws for a missing one.
+::testing::AssertionResult hasMembers(const Json &value, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys) {
+        if (!value.contains(key)) {
+            return ::testing::AssertionFailure()
+                << "no member \"" << key << "\" in " << writeJson(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The base class is built first, so start() and the home directory are ready for the members here.
 // The service keeps a plain pointer to the cloud, so `cloud` has to be declared before it and is
@@ -67,15 +84,36 @@
         const std::string id = tarnelRoomId(++number + 500);
         const QString path = store.requests() + u'/' + QString::fromStdString(id) + u".json"_s;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(request.with("requestId", id).text()));
-        // Closing writes out the buffered text before the service opens the same path.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "request " << id << " cannot be written: "
+                          << file.errorString().toStdString();
+            return Json();
+        }
+        const QByteArray bytes =
+            QByteArray::fromStdString(request.with("requestId", id).text());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The buffered text has to be written out before the service opens the same path; close()
+        // would do it too, but returns no result.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         await(service.handle(path, true));
         QFile receipt(store.requests() + u'/' + QString::fromStdString(id) + u".receipt.json"_s);
-        // A missing receipt comes back as null JSON, so the first check on its members fails and
-        // no exception is thrown here.
-        return receipt.open(QIODevice::ReadOnly) ? parseJson(receipt.readAll()) : Json();
+        // A missing receipt is a failure of its own and comes back as null JSON, which has none of
+        // the members the test then asserts.
+        if (!receipt.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "request " << id << " has no readable receipt: "
+                          << receipt.errorString().toStdString();
+            return Json();
+        }
+        return parseJson(receipt.readAll());
+    }
+
+    // A copy of the one record the store must hold; null JSON when it holds none.
+    Json onlyRecord() const
+    {
+        const QList<Json> records = store.grants();
+        EXPECT_EQ(records.size(), 1);
+        return records.value(0);
     }
 };
 
@@ -84,23 +122,29 @@
     LinkMachine machine;
     const Json bound =
         machine.handle(TarnelRequestBuilder::valid("bind").with("sourceAttestation", "potrdilo"));
-    ASSERT_TRUE(bound.contains("health")) << writeJson(bound);
+    ASSERT_TRUE(hasMembers(
+        bound, { "health", "korvaneProjectId", "readOnly", "liveSync", "roomMappings" }));
+    ASSERT_TRUE(hasMembers(bound.at("health"), { "state" }));
     EXPECT_EQ(bound.at("korvaneProjectId"), "hisa");
     EXPECT_EQ(bound.at("readOnly"), false);
     EXPECT_EQ(bound.at("liveSync"), true);
     EXPECT_EQ(bound.at("roomMappings").size(), 2u); // both rooms, as "tarnel-" and their ids
     // A copy of the stored record, so it has to be read again after "unbind" to see the change.
-    Json record = machine.store.grants().at(0);
+    Json record = machine.onlyRecord();
+    ASSERT_TRUE(hasMembers(record, { "liveSync", "health", "roomMappings" }));
     EXPECT_EQ(record.at("liveSync"), true);
     EXPECT_EQ(record.at("health"), bound.at("health"));
     EXPECT_EQ(record.at("roomMappings").size(), 2u);
 
     const Json health = machine.handle(TarnelRequestBuilder::valid("health"));
-    EXPECT_EQ(health.at("status"), "synced");
+    ASSERT_TRUE(hasMembers(health, { "status", "health" }));
+    ASSERT_TRUE(hasMembers(health.at("health"), { "state" }));
+    EXPECT_EQ(health.at("status"), "synced") << writeJson(health);
     EXPECT_EQ(health.at("health").at("state"), bound.at("health").at("state"));
 
     // Switched off without the sibling's confirmation, the link waits for it.
     const Json waiting = machine.handle(TarnelRequestBuilder::valid("unbind"));
+    ASSERT_TRUE(hasMembers(waiting, { "status", "code" }));
     // The request is carried out but not finished: the receipt stays "pending" with a code until a
     // second "unbind" brings the attestation.
     EXPECT_EQ(waiting.at("status"), "pending") << writeJson(waiting);
@@ -108,10 +152,13 @@
 
     const Json unbound =
         machine.handle(TarnelRequestBuilder::valid("unbind").with("sourceAttestation", "potrdilo"));
+    ASSERT_TRUE(hasMembers(unbound, { "status", "liveSync" }));
     EXPECT_EQ(unbound.at("status"), "synced") << writeJson(unbound);
     EXPECT_FALSE(unbound.contains("code"));
     EXPECT_EQ(unbound.at("liveSync"), false);
-    record = machine.store.grants().at(0);
+    record = machine.onlyRecord();
+    ASSERT_TRUE(hasMembers(record, { "liveSync", "health" }));
+    ASSERT_TRUE(hasMembers(record.at("health"), { "state" }));
     EXPECT_EQ(record.at("liveSync"), false);
     // Ending the link keeps the record in the store, with live sync off and the last health in it.
     EXPECT_EQ(record.at("health").at("state"), "disconnected");
